The symbolic names for si_code values stop short of what current Linux kernels report. An arm64 memory tagging fault or an x86 shadow stack fault arrives as SIGSEGV with code 8, 9 or 10, and the crash report can only print a bare number. The same happens for SIGSEGV 5 to 7, SIGILL 9, SIGFPE 14 and 15, SIGTRAP 3 to 6 and SIGSYS 2. Please have these codes reported under their kernel names, so that a reader need not look the number up. The file must still build where the system headers predate these codes.

signal_code_name resolves a code by scanning kCodes for a row that matches both the signal and the code, and then it falls back to the generic table. When neither matches, it returns null. The report writer answers that null by calling zvcrash_format_number_name, so the reader sees a number behind a '#'. That is a sound fallback for a code nobody knows, but it is a poor result for a code that the kernel has named.

The need comes from where kCodes ends for each signal. The SIGSEGV rows stop at SEGV_PKUERR, which is 4, while the kernel goes on to 10. The SIGILL rows stop at ILL_BADSTK, the SIGFPE rows stop at FPE_FLTSUB, SIGTRAP has only TRAP_BRKPT and TRAP_TRACE, and SIGSYS has only the seccomp code. The most useful omissions are the SIGSEGV ones. Codes 8 and 9 are the asynchronous and synchronous memory tagging faults on arm64, and code 10 is a control protection fault, such as a shadow stack mismatch on x86. Each of them tells the reader what kind of bug to look for.

Take a synchronous tag check fault, which arrives as signal SIGSEGV with code 9. Today no SIGSEGV row has code 9. The generic codes do not help either, because on Linux SI_USER is 0, SI_KERNEL is 128 and the others are negative. The function returns null and the report says "#9". With the missing rows in place, the same call returns "SEGV_MTESERR". Likewise, SIGTRAP with code 4, a hardware breakpoint or watchpoint, goes from "#4" to "TRAP_HWBKPT".

The lookup itself needs no change. It already keys on the pair, and these codes depend on that: 9 under SIGILL is ILL_BADIADDR, while 9 under SIGSEGV is SEGV_MTESERR. New rows in kCodes therefore give the right answer without any new logic, and the work in the signal handler remains a scan over constant data with no allocation.

The real difficulty is the build. The existing rows use the macros from csignal, but several of the missing codes are recent additions to the kernel, and an older libc or sysroot does not define them. If I simply wrote SEGV_CPERR in a row, the file would stop compiling there. If I wrapped each row in a check for the macro, the file would compile, but the names available would depend on the machine that built the reporter. That is the wrong dependency, because the code comes from the kernel on the device where the crash happens, and that kernel can be much newer than the build headers.

So I want a fallback definition for each of these codes, directly after the include of csignal, used only when the header has not defined the macro. These numbers are part of the kernel's user-space ABI and do not change once assigned, which makes it safe to write them out. The guard also covers glibc, which declares such codes as enumerators and then defines a macro of the same name, so its definition is kept. The rows can then take the same form as their neighbours whatever the headers offer.

The other option is the one the SYS_SECCOMP row already takes, with a literal 1 in place of a macro. For a single row that is acceptable. For fourteen more, bare numbers in the middle of the table would be hard to check against the names beside them, and a slip would be easy to miss. I leave the SYS_SECCOMP row as it is, since its value is correct and nothing in this work requires it to move.

I include SIGSEGV codes 5 to 7 even though they belong to a SPARC feature and will not turn up on a phone or an ordinary PC. They sit in the kernel's common list between SEGV_PKUERR and the memory tagging codes. With them the SIGSEGV rows run from 1 to 10 without a hole, and a later reader need not wonder whether something was forgotten. The cost is three rows.

Rows that exist today keep their signal, code and name, and the new pairs do not repeat any pair already used for the same signal. That matters because the first matching row wins, so a duplicate would silently hide the later one. A code beyond the new rows, for example SIGSEGV with 99, still gives null and still ends up as "#99". I want the comment on signal_code_name to say this, since it is how a future kernel addition will first appear.

The one visible effect is in the report text: where one of these codes used to appear as a number, its name now appears. Anything that searches reports for "#9" under SIGSEGV would have to look for the name instead. The longest new name, SYS_USER_DISPATCH, has 17 characters. The function returns a pointer to a string constant, so the number buffer in the report writer is not involved, but it is still worth checking that no later step assumes a shorter name.

A test should pin down the fourteen new pairs by number rather than by macro, because the numbers are what the kernel delivers and the test then checks the fallback values too. It should also assert that code 9 gives different names under SIGILL and SIGSEGV, that SIGSEGV with SEGV_PKUERR and SIGSYS with 1 keep their present names, and that SIGSEGV with 99 still returns null.

@@ -6,6 +6,52 @@
 #include "ZVCrashReporter/Source/async/SignalNames.h"
 
 #include <csignal>
+
+// Codes that older system headers lack. The kernel on the device may be newer than the headers of
+// the build, so the names must not depend on the latter. The numbers are kernel ABI and do not
+// change; a definition from the headers is kept where there is one.
+#ifndef ILL_BADIADDR
+#define ILL_BADIADDR 9
+#endif
+#ifndef FPE_FLTUNK
+#define FPE_FLTUNK 14
+#endif
+#ifndef FPE_CONDTRAP
+#define FPE_CONDTRAP 15
+#endif
+#ifndef SEGV_ACCADI
+#define SEGV_ACCADI 5
+#endif
+#ifndef SEGV_ADIDERR
+#define SEGV_ADIDERR 6
+#endif
+#ifndef SEGV_ADIPERR
+#define SEGV_ADIPERR 7
+#endif
+#ifndef SEGV_MTEAERR
+#define SEGV_MTEAERR 8
+#endif
+#ifndef SEGV_MTESERR
+#define SEGV_MTESERR 9
+#endif
+#ifndef SEGV_CPERR
+#define SEGV_CPERR 10
+#endif
+#ifndef TRAP_BRANCH
+#define TRAP_BRANCH 3
+#endif
+#ifndef TRAP_HWBKPT
+#define TRAP_HWBKPT 4
+#endif
+#ifndef TRAP_UNK
+#define TRAP_UNK 5
+#endif
+#ifndef TRAP_PERF
+#define TRAP_PERF 6
+#endif
+#ifndef SYS_USER_DISPATCH
+#define SYS_USER_DISPATCH 2
+#endif
 
 namespace {
 
@@ -40,16 +86,24 @@
     {SIGILL, ILL_ILLADR, "ILL_ILLADR"},       {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
     {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},       {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
     {SIGILL, ILL_COPROC, "ILL_COPROC"},       {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGILL, ILL_BADIADDR, "ILL_BADIADDR"},
     {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},       {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
     {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},       {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
     {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},       {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
     {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},       {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGFPE, FPE_FLTUNK, "FPE_FLTUNK"},       {SIGFPE, FPE_CONDTRAP, "FPE_CONDTRAP"},
     {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
     {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+    {SIGSEGV, SEGV_ACCADI, "SEGV_ACCADI"},    {SIGSEGV, SEGV_ADIDERR, "SEGV_ADIDERR"},
+    {SIGSEGV, SEGV_ADIPERR, "SEGV_ADIPERR"},  {SIGSEGV, SEGV_MTEAERR, "SEGV_MTEAERR"},
+    {SIGSEGV, SEGV_MTESERR, "SEGV_MTESERR"},  {SIGSEGV, SEGV_CPERR, "SEGV_CPERR"},
     {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},       {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
     {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},       {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
     {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"}, {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
-    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},      {SIGSYS, 1, "SYS_SECCOMP"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},      {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH"},
+    {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},    {SIGTRAP, TRAP_UNK, "TRAP_UNK"},
+    {SIGTRAP, TRAP_PERF, "TRAP_PERF"},        {SIGSYS, 1, "SYS_SECCOMP"},
+    {SIGSYS, SYS_USER_DISPATCH, "SYS_USER_DISPATCH"},
 };
 
 // These codes apply to any signal. They are tried only after kCodes, so a signal-specific name is
@@ -71,7 +125,8 @@
 }
 
 // For example, (SIGSEGV, SEGV_MAPERR) is found in kCodes, while (SIGSEGV, SI_USER) misses there
-// and is found in the generic table. Null when neither table matches.
+// and is found in the generic table. Null when neither table matches, as for a code that a later
+// kernel adds; the caller then formats the number.
 const char* signal_code_name(int signo, int code) {
     for (const signal_code& row : kCodes) {
         if (row.signo == signo && row.code == code) return row.name;
